The block decoder part of the texture fuzz target lets wrong results pass. The pixels written by `decodeBlocks` are never examined, so swapped channels, a misplaced block or a badly cut edge goes unnoticed. The direct BC4 call also picks signed or unsigned from a bit of the block itself, and it needs 16 bytes although a BC4 block has 8.

A decoded surface should have to agree, pixel for pixel, with its blocks decoded singly, including partial edge blocks. Any input holding a full BC4 block should be decoded both signed and unsigned. Otherwise a clean fuzz run says little about these decoders.

The opening comment of this target promises that a decoded picture holds exactly its pixels, but `decodeSurface` does not hold the block decoders to anything similar. It allocates a zero-filled `rgba` vector of `width * height * 4` bytes, passes it to `decodeBlocks` and returns. The contents are never read, so the call can only fail by crashing or by tripping a sanitizer. A decoder that writes plausible but wrong pixels passes.

The direct single-block calls have a different fault, which lies in how they choose their input. The `signedValues` argument is `(data[0] & 1) != 0`, and `data[0]` is also the first byte of the block being decoded. A block with an even first byte is therefore only ever read as unsigned here, and one with an odd first byte only as signed. The shared `size >= 16` condition is right for BC7, but `decodeBc4Block` takes 8 bytes, so inputs with 8 to 15 bytes left skip the BC4 call for no reason.

Take 16 remaining bytes that start with 0x80. Today the low bit is 0, so `decodeBc4Block` runs once, unsigned, and the signed reading of those bytes is never tried at this point. With only 8 bytes left, neither reading is tried. I want the BC4 calls under their own `size >= 8` condition, once with `false` and once with `true`. The BC7 call keeps its 16-byte condition. Calling both readings is better than taking the flag from another input byte: it costs one small decode and leaves the input layout alone, so existing corpus files keep their meaning.

For the surface, the decoder interface already supplies something to compare against. It documents that each 4 x 4 block decodes on its own, that blocks are stored block row by block row, and that partial blocks at the right and bottom are included. It also fixes the channels: BC4 is grey, BC5 puts its first channel in red and its second in green with blue 0, and alpha is opaque for both. I can therefore build the 16 expected pixels of any block from `decodeBc4Block` or `decodeBc7Block` and compare them with the same square of the surface. Checking only opaque alpha or equal grey channels would be shorter, but it would miss misplaced blocks and say nothing about BC7.

The edges need the most care. Consider a `Bc5` surface of width 5 and height 4, which takes two blocks, or 32 bytes. The second block starts at column 4 and only one of its columns belongs to the picture, so each of its four rows must compare 4 bytes and not 16. In row 1 those bytes start at offset (1 * 5 + 4) * 4 = 36. If `decodeBlocks` swapped red and green in this surface, the present code would return normally. With the comparison it traps as soon as a pixel has different red and green values.

Walking the blocks with one advancing pointer follows the documented storage order, and it consumes one block for each started square. That is the same amount `surfaceBytes` is documented to count, so the comparison needs no more data than `decodeBlocks` does. The extra work is bounded as well: the sides go up to 64, so at most 256 blocks are decoded a second time.

The comparison has a limit. `decodeBlocks` probably calls the single-block decoders itself, so an arithmetic mistake inside one of them would show up on both sides and stay hidden. What the comparison does cover is the surface's own work: block addressing, cutting at the edges, channel placement, alpha, and the signed or unsigned choice for each format. Finding errors inside a block would need known reference blocks, which belong in an ordinary unit test.

A mismatch should end in `__builtin_trap()`, because the fuzzer has to treat it as a crash and keep the input. To confirm that the check works, it is worth temporarily swapping two channels or shifting a block in `decodeBlocks` and seeing the target stop. Sizes that are not multiples of four should be part of that trial, since full blocks alone never reach the shortened rows. The opening comment should also state the new expectation, because it is where the target lists what counts as a failure.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the texture preparation (as a DDS and as a TGA file) and to
 // the block decoders. A TextureError is the expected answer to a bad file; a decoded
-// picture must hold exactly its pixels.
+// picture must hold exactly its pixels, and a surface must show what its blocks give when
+// decoded one by one.
 #include "core/pictures/blockdecode.h"
 #include "core/pictures/texture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,30 @@
     }
 }
 
+// One block into 16 pixels of R, G, B, A bytes through the single-block decoders, with the
+// channels placed as decodeBlocks must place them.
+void decodeOneBlock(tallyvane::BlockFormat format, const std::uint8_t* block, std::uint8_t* rgba) {
+    using tallyvane::BlockFormat;
+    if (format == BlockFormat::Bc7) {
+        tallyvane::decodeBc7Block(block, rgba);
+        return;
+    }
+    const bool signedValues = format == BlockFormat::Bc4Signed || format == BlockFormat::Bc5Signed;
+    const bool twoChannels = format == BlockFormat::Bc5 || format == BlockFormat::Bc5Signed;
+    std::uint8_t first[16];
+    std::uint8_t second[16] = {};
+    tallyvane::decodeBc4Block(block, signedValues, first);
+    if (twoChannels) {
+        tallyvane::decodeBc4Block(block + 8, signedValues, second);
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        rgba[i * 4] = first[i];
+        rgba[i * 4 + 1] = twoChannels ? second[i] : first[i];
+        rgba[i * 4 + 2] = twoChannels ? std::uint8_t{0} : first[i];
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
 // First byte: format; next two: width and height (1 ... 64); the rest: block data.
 void decodeSurface(const std::uint8_t* data, std::size_t size) {
     using tallyvane::BlockFormat;
@@ -43,9 +69,13 @@
     const std::uint32_t height = data[2] % 64 + 1;
     data += 3;
     size -= 3;
+    if (size >= 8) {
+        // Both readings: the block's own bytes must not choose between them.
+        std::uint8_t values[16];
+        tallyvane::decodeBc4Block(data, false, values);
+        tallyvane::decodeBc4Block(data, true, values);
+    }
     if (size >= 16) {
-        std::uint8_t values[16];
-        tallyvane::decodeBc4Block(data, (data[0] & 1) != 0, values);
         std::uint8_t rgba[64];
         tallyvane::decodeBc7Block(data, rgba);
     }
@@ -55,6 +85,23 @@
     }
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
     tallyvane::decodeBlocks(format, data, width, height, rgba.data());
+
+    const std::uint8_t* block = data;
+    for (std::uint32_t top = 0; top < height; top += 4) {
+        for (std::uint32_t left = 0; left < width; left += 4) {
+            std::uint8_t expected[64];
+            decodeOneBlock(format, block, expected);
+            block += tallyvane::blockBytes(format);
+            // Blocks at the right and bottom edges may be cut.
+            const std::size_t columns = std::min<std::uint32_t>(4, width - left);
+            for (std::uint32_t y = top; y < height && y < top + 4; ++y) {
+                const std::uint8_t* row = rgba.data() + (std::size_t{y} * width + left) * 4;
+                if (!std::equal(row, row + columns * 4, expected + (y - top) * 16)) {
+                    __builtin_trap();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
